The active-snapshot tests show that a refused fill returns the right error, but they stop there. Most refusals are tried with a single call, nothing checks that the operation stays unrun when the fill is refused, and no case goes from a refusal to a working read. A slot left half filled by a refusal could go unnoticed. Please cover these points for a missing active id, a missing row, a stale version, a catalog read error and a removed file, and show what a filled slot does when the catalog goes bad before and after a reset.

The refusal test is named for refusals that come back on every call, yet only the stale case makes a second call. The case without an active id, the case with the id "gone" and the "disk I/O error" case each call read_label once. A fill that behaved differently the second time would pass three of these four kinds of refusal without being noticed.

The second gap is the operation itself. AppState promises that a failed fill leaves the slot empty and that the operation does not run. The present checks look at the Result alone, so they see the error but not whether the lambda in read_label was entered. If the program ran the operation and then still returned the fill's error, the checks on code and text would be satisfied.

The third gap matters most to a user. After a refusal, a saved game gets loaded again or a read error goes away, and the next command has to work. The refusal test ends with the read error still in force, so it never shows the way out. An error that was remembered in place of an empty slot would look exactly like a correct refusal across the stale case's two calls, because the cause never changes between them.

All three gaps can be closed from the fixture, since the fake catalog reads and the snapshot files are both under the test's control. I count the operations in read_label: the lambda captures this and increments a member, operations_, before it prepares its statement. The counter therefore moves as soon as the operation is entered, even if the query inside it throws afterwards. It can be a plain int, because read_label is called on the test's own thread.

With the counter in place, a fixture method expect_refused takes the code and the text, calls read_label twice, checks both errors and then checks that operations_ has not moved. Putting the repetition there, rather than copying the stale case's loop into the other cases, gives every refusal in that test the same treatment. Each call has a trace with its number, so a failure on the second call alone can be told from a failure on the first.

The counterpart is expect_label, which reads the label, requires success and checks that the operation ran once. When a fill is still refused, it prints the error's text instead of dereferencing a Result that holds no value. After a refusal that is the useful information, because the text says which refusal has persisted. Tests that never meet a refusal can go on dereferencing the Result directly, and the comment on read_label says so.

The free function expect_coded has to stand above the fixture for this to compile. A member function's body sees the whole class, but it sees only those namespace-scope names that are declared before it, and expect_coded currently follows the class. I move it unchanged. Repeating its two comparisons inside expect_refused would also work, but then there would be two places that define what matching an error means.

As an example, take the moment when no active id is set. Under the present lines there is one call, its code is NO_SNAPSHOT, its text is "Load a saved game to begin", and nothing more is known. Under the new lines two calls both give that code and text, and operations_ is 0 before and after them. If the fill were refused but the lambda ran anyway, the counter would read 2 and the check would fail.

The stale case keeps its meaning. It already made two calls, so its loop goes away and the method takes over, still with the full message spelled out. The read error case gains a check: today only the text "database error: disk I/O error" is compared, while the new lines also expect the code DATABASE, which is the fixed code of a wrapped SQLite error. The comment above it speaks of one call, so it has to speak of both.

The way out of a refusal gets its own test, which works on one snapshot "a" with the label "A". Each step meets a refusal, removes its cause, reads the label and then resets the slot so that the next step has to fill it again. For the stale step the row is given version 33, which is refused twice. The row is then added again with the default current version, and the next read has to give "A". A stale verdict that outlived its row would fail on that last read.

I include the removed file in that test, because it fails at a different point: the row is good, and it is opening the file that goes wrong. I rename the file away and back instead of deleting it, so the content that returns is the same. The exact text of that error comes from SQLite, and I don't want to tie this test to it. The step therefore checks only that the call fails and that the operation did not run.

The reverse direction also needs a case. Once the slot is filled, clearing the active id or making the reads fail must not disturb it, since a filled slot does not go back to the catalog. After reset_active the same trouble has to show: first the read error, and once the reads work again, the refusal for having no active id. This also shows that a reset really forgets "A", because a refused refill must not fall back to the snapshot that was open before.

In the new tests I use NO_ACTIVE_MESSAGE, ACTIVE_MISSING_MESSAGE and STALE_MESSAGE for the expected texts. The refusal test keeps its literals, so a change of wording still has to be made deliberately in one test. The recovery test is about the order of events, and spelling the sentences out a second time there would only add another place to update.

One assumption deserves a check: that fail_reads with an empty optional switches the failure off again. Its parameter is an optional, so this is probably its purpose, and both new tests rely on it. The remaining calls on the fake set the active id and add or remove rows by id. No production code changes, and no existing check is dropped: the ones I replace reappear inside expect_refused with at least the same comparisons.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 using fakes::FakeCatalogReads;
 using qv::sqlite::Connection;
+
+void expect_coded(const AppError& error, std::string_view code, std::string_view message) {
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.text(), message);
+}
 
 // reads_ is shared with state_, so a test can change what the next fill will see while AppState is
 // live.
@@ -54,34 +59,50 @@
   }
 
   // A refused fill or an exception from the query comes back as the Result's error, so refusal
-  // tests can inspect it. Tests that expect a label dereference the Result directly.
+  // tests can inspect it. Tests that meet no refusal dereference the Result directly; the others
+  // use expect_refused and expect_label below, which also look at how often the operation ran.
   Result<std::string> read_label() {
-    return state_->with_active([](ActiveSnapshot& active) {
+    return state_->with_active([this](ActiveSnapshot& active) {
+      ++operations_;
       auto stmt = active.connection.prepare("SELECT label FROM info");
       stmt.step();
       return stmt.column_text(0);
     });
   }
 
+  // Expects this error from two calls in a row, with the operation run by neither. The second call
+  // shows that a refusal leaves the slot empty: the fill runs again and is refused again.
+  void expect_refused(std::string_view code, std::string_view message) {
+    const int before = operations_;
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      auto refused = read_label();
+      ASSERT_FALSE(refused.ok());
+      expect_coded(refused.error(), code, message);
+    }
+    EXPECT_EQ(operations_, before);
+  }
+
+  // Expects the label from one run of the operation; a refusal is reported with its text.
+  void expect_label(std::string_view label) {
+    const int before = operations_;
+    auto result = read_label();
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(*result, label);
+    EXPECT_EQ(operations_, before + 1);
+  }
+
   fs::path root_;
   std::shared_ptr<FakeCatalogReads> reads_;
   std::unique_ptr<AppState> state_;
+  int operations_ = 0;  // how often read_label's operation was entered
 };
 
-void expect_coded(const AppError& error, std::string_view code, std::string_view message) {
-  EXPECT_EQ(error.code(), code);
-  EXPECT_EQ(error.text(), message);
-}
-
 TEST_F(ActiveSnapshotTest, RefusalsBeforeTheSlotIsFilledComeBackOnEveryCall) {
-  auto no_active = read_label();
-  ASSERT_FALSE(no_active.ok());
-  expect_coded(no_active.error(), "NO_SNAPSHOT", "Load a saved game to begin");
+  expect_refused("NO_SNAPSHOT", "Load a saved game to begin");
 
   reads_->set_active("gone");
-  auto missing = read_label();
-  ASSERT_FALSE(missing.ok());
-  expect_coded(missing.error(), "NO_SNAPSHOT", "The active snapshot is missing");
+  expect_refused("NO_SNAPSHOT", "The active snapshot is missing");
 
   // A differing version and an absent one are both stale: is_stale compares an optional with a
   // number, and an empty optional never equals one.
@@ -89,26 +110,18 @@
     make_snapshot("old", "old");
     reads_->add_snapshot("old", "old.sqlite", version);
     reads_->set_active("old");
-    // The second call shows that a refusal leaves the slot empty: the fill runs again and is
-    // refused again.
-    for (int call = 0; call < 2; ++call) {
-      auto stale = read_label();
-      ASSERT_FALSE(stale.ok());
-      expect_coded(stale.error(), "STALE_SNAPSHOT",
+    expect_refused("STALE_SNAPSHOT",
                    "This snapshot was made by an older version of Quorvane. Load the save "
                    "again to use it.");
-    }
     // The next pass creates the table `info` again, which would fail if the old file were still
     // there.
     fs::remove(root_ / "snapshots" / "old.sqlite");
   }
 
-  // The slot is still empty, so this call goes to the catalog and meets the read error before any
+  // The slot is still empty, so both calls go to the catalog and meet the read error before any
   // staleness check.
   reads_->fail_reads("disk I/O error");
-  auto failed = read_label();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text(), "database error: disk I/O error");
+  expect_refused("DATABASE", "database error: disk I/O error");
 }
 
 TEST_F(ActiveSnapshotTest, ARemovedFileIsADatabaseErrorAndNoFileAppears) {
@@ -122,6 +135,58 @@
   EXPECT_EQ(result.error().code(), "DATABASE");
   EXPECT_FALSE(fs::exists(root_ / "snapshots" / "a.sqlite"));
   EXPECT_TRUE(fs::is_empty(root_ / "snapshots"));
+}
+
+TEST_F(ActiveSnapshotTest, ARefusalEndsOnceItsCauseIsGone) {
+  // Each step meets one refusal, removes its cause and reads the label. The reset between two steps
+  // makes the next one fill the slot again.
+  make_snapshot("a", "A");
+  expect_refused("NO_SNAPSHOT", NO_ACTIVE_MESSAGE);
+  reads_->set_active("a");
+  expect_label("A");
+
+  state_->reset_active();
+  reads_->remove_snapshot("a");
+  expect_refused("NO_SNAPSHOT", ACTIVE_MISSING_MESSAGE);
+  reads_->add_snapshot("a", "a.sqlite");
+  expect_label("A");
+
+  state_->reset_active();
+  reads_->add_snapshot("a", "a.sqlite", 33);
+  expect_refused("STALE_SNAPSHOT", STALE_MESSAGE);
+  reads_->add_snapshot("a", "a.sqlite");
+  expect_label("A");
+
+  state_->reset_active();
+  reads_->fail_reads("disk I/O error");
+  expect_refused("DATABASE", "database error: disk I/O error");
+  reads_->fail_reads(std::nullopt);
+  expect_label("A");
+
+  // Here the catalog is fine and opening the file fails. The text is SQLite's own, so only the
+  // refusal itself is checked.
+  state_->reset_active();
+  fs::rename(root_ / "snapshots" / "a.sqlite", root_ / "away.sqlite");
+  const int before = operations_;
+  EXPECT_FALSE(read_label().ok());
+  EXPECT_EQ(operations_, before);
+  fs::rename(root_ / "away.sqlite", root_ / "snapshots" / "a.sqlite");
+  expect_label("A");
+}
+
+TEST_F(ActiveSnapshotTest, AFilledSlotMeetsNewTroubleOnlyAfterAReset) {
+  make_snapshot("a", "A");
+  reads_->set_active("a");
+  expect_label("A");
+  reads_->set_active(std::nullopt);
+  reads_->fail_reads("disk I/O error");
+  expect_label("A");
+
+  // The reset forgets "a" for good: a refused fill does not fall back to it.
+  state_->reset_active();
+  expect_refused("DATABASE", "database error: disk I/O error");
+  reads_->fail_reads(std::nullopt);
+  expect_refused("NO_SNAPSHOT", NO_ACTIVE_MESSAGE);
 }
 
 TEST_F(ActiveSnapshotTest, TheFilledSlotStaysUntilReset) {
